Most of the ZRPack read tests compare an entry's bytes only through ZRMakeStream. An entry copied with ZRfopenToStream is judged by its size and position, and no test compares a whole decoded entry read through a handle. A wrong byte on either path would go unnoticed.

Please extend the tests so that handle reads and stream copies are compared with the expected bytes: for each archive version, for inverted and undecoded entries, and around the entry CRC mode. Cover handle reads of different lengths and handles that take turns. Also compare the current file's bytes.

ZRPack offers several ways to get at an entry's bytes: a new stream from ZRMakeStream, a ZRFILE handle read with ZRfread, a copy into a caller's stream with ZRfopenToStream, and the current file that OpenFile keeps. The content checks in these tests lean on the Whole helper, which covers only the first of them.

The clearest gap is in the test that copies into streams. After ZRfopenToStream copies "NOEXT" into out, the test checks that out.GetSize() is 5 and out.GetPosition() is 0, and then moves on. The current file has the same weakness, because only its size of 11 is compared.

A concrete case shows why this matters. The "NOEXT" entry holds "plain". If the copy wrote five zero bytes and rewound the stream, the size would still be 5 and the position still 0, so both present checks would pass. Once the five bytes are read back and compared with "plain", that copy fails the test.

I want two small helpers in Opened, next to Whole, that return a std::string in the same manner. ByHandle opens a handle, reads it in pieces of a given length and closes it. Copied calls ZRfopenToStream with a fresh ZRMemoryStream and returns what arrived. Both return "<null>" on failure, the same marker that the tests already use for Whole, so a failed open compares like any other string.

The alternative is to write the open, read, compare and close steps out in every test. That is how the raw "inv.dat" check works today, and it is fine for one entry. Repeated across versions, ids and CRC modes, it would bury the expectation under handle bookkeeping. Changing Whole to try all the paths at once is also tempting, but a failure would then not say which path is wrong. It would also change the result for an entry like "short", where I know only that the whole-stream read gives "<null>".

ByHandle takes the piece length as a parameter because a single large read hides position mistakes. With "hidden text", which is 11 bytes long, and a piece of 4, the reads should return 4, 4, 3 and then 0. If the handle failed to advance, the second piece would repeat "hidd" and the comparison would fail at once.

A loop that runs until ZRfread returns 0 would never finish if a broken handle kept returning data. I therefore bound it by ZRfsize: the loop goes on only while the collected length is no greater than the entry size. That still allows one read after the last byte, so a handle that gives out too much produces a string that is too long, and the test fails instead of hanging.

Both helpers take a decode flag that defaults to true. Inverted entries need it, since they have two correct answers: the decoded text and the bytes as they sit in the archive. For "inv.dat" the decoded result is "hidden text" and the raw result is Inverted("hidden text"). The entries with ids 4 and 6 have equal stored and declared sizes, so I check that their raw copies return the stored text. I leave their decoded handle reads out, because I would only be inferring what those give.

In the version loop, I compare each of the three entries with the stored bytes of the RawPack it was built from, by handle and by copy. Nothing in these entries is compressed, so opening them with decode set to false has to give the same bytes as well. Taking the names from a.Name means that the full 21-byte stem with its extension goes through both paths, in every version.

The CRC test needs checks on both sides of the mode change. In mode 2, "good" and "unflagged" should be readable by handle and by copy, while "bad" is already shown to be refused. After CheckMode drops to 0, "bad" should give "bad bytes" on those paths too. Today only Whole confirms that, so a handle path that kept an old mode would go unnoticed.

Piece lengths deserve a test of their own. For a 100-byte entry I choose 1, 7, 50, 99, 100, 101 and 4096, so that pieces end inside the entry, one byte short of its end, exactly on it and beyond it. I run them on a stored entry and on an inverted one, because the ZRFILE declaration says that a handle reads in place unless the entry was decoded into its own stream. Those are probably separate branches inside ZRfread.

Handles on one pack also share the archive stream, so each must keep its own position. I add a test with four handles that take turns: two on the same 100-byte entry with pieces of 7 and 32, one on a 60-byte entry with pieces of 9, and one on an inverted 60-byte entry with pieces of 11. The slowest needs 15 rounds, since 14 pieces of 7 make 98 bytes and the last piece holds 2. A sixteenth round gives any handle that runs on past its end a chance to show it.

In the failed-decode test, the raw copy is only required to succeed, although the comment beside it says that the raw bytes are still there. I compare both copies with the stored strings. The declared sizes are far larger than the stored data, so this also pins down that a raw copy is measured by the stored bytes. That is what the successful return and its comment imply, but CopyStored is where it has to be confirmed.

The copy helper resets the stream before it reads, so that it judges content and nothing else. The rewind stays pinned where it is tested today: after the position check on "NOEXT", I read from out without seeking, so the bytes have to start at the place where ZRfopenToStream left the stream. For the current file I set the position to 0 explicitly, because its starting position is a separate question. The existing assertions all stay, and only test code is affected.

@@ -44,6 +44,34 @@
         EXPECT_EQ(s->GetPosition(), 0);
         std::string out(static_cast<size_t>(s->GetSize()), '\0');
         s->Read(out.data(), s->GetSize());
+        return out;
+    }
+    // Reads the entry through a handle, asking for `piece` bytes at a time until a read gives
+    // nothing, and returns "<null>" when the handle cannot be opened. With decode false the result
+    // is the bytes as they sit in the archive. The loop also ends once more bytes than ZRfsize
+    // have arrived, so a handle that never runs dry fails the comparison instead of hanging.
+    std::string ByHandle(const char* name, unsigned piece, bool decode = true) {
+        ZRFILE* h = pack.ZRfopenComp(name, decode);
+        if (!h) return "<null>";
+        const size_t size = static_cast<size_t>(pack.ZRfsize(h));
+        std::string out;
+        std::string part(piece, '\0');
+        while (out.size() <= size) {
+            unsigned got = pack.ZRfread(part.data(), 1, piece, h);
+            if (got == 0) break;
+            out.append(part, 0, got);
+        }
+        EXPECT_TRUE(pack.ZRfclose(h));
+        return out;
+    }
+    // Copies the entry into a fresh stream and returns what arrived there, or "<null>" when the
+    // copy fails. The stream is reset first, so only the content is judged here.
+    std::string Copied(const char* name, bool decode = true) {
+        ZRMemoryStream copy;
+        if (!pack.ZRfopenToStream(&copy, name, decode)) return "<null>";
+        copy.Reset();
+        std::string out(static_cast<size_t>(copy.GetSize()), '\0');
+        EXPECT_EQ(copy.Read(out.data(), copy.GetSize()), copy.GetSize());
         return out;
     }
     // 26 bytes hold the longest name a record allows: a 21-byte stem, the dot, a 3-byte extension
@@ -88,6 +116,17 @@
         EXPECT_EQ(a.pack.GetFileSize(0), 11);
         // Index 3 is one past the last entry, and the size comes back as 0 instead of failing.
         EXPECT_EQ(a.pack.GetFileSize(3), 0);
+        // Handles and stream copies give the stored bytes too. None of these entries is encoded,
+        // so turning decoding off makes no difference.
+        const RawPack built = ThreeEntries(v);
+        for (size_t i = 0; i < built.entries.size(); ++i) {
+            std::string name = a.Name(static_cast<int>(i));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(a.ByHandle(name.c_str(), 4), built.entries[i].stored);
+            EXPECT_EQ(a.ByHandle(name.c_str(), 4, false), built.entries[i].stored);
+            EXPECT_EQ(a.Copied(name.c_str()), built.entries[i].stored);
+            EXPECT_EQ(a.Copied(name.c_str(), false), built.entries[i].stored);
+        }
         EXPECT_TRUE(a.pack.VerifyFileCrc(0));
     }
 }
@@ -189,10 +228,17 @@
     EXPECT_FALSE(a.pack.ZRfopenToStream(nullptr, "bad", true));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(a.Whole("unflagged"), "x");
+    // The CRC check reads the stored bytes first; the reads after it still start at the beginning.
+    EXPECT_EQ(a.ByHandle("good", 4), "good bytes");
+    EXPECT_EQ(a.Copied("good"), "good bytes");
+    EXPECT_EQ(a.ByHandle("unflagged", 4), "x");
+    EXPECT_EQ(a.Copied("unflagged"), "x");
     // CheckMode is read again whenever an entry is opened, so lowering it after the load lets the
     // flagged entry with the wrong CRC be read.
     a.pack.CheckMode = 0;
     EXPECT_EQ(a.Whole("bad"), "bad bytes");
+    EXPECT_EQ(a.ByHandle("bad", 4), "bad bytes");
+    EXPECT_EQ(a.Copied("bad"), "bad bytes");
 }
 
 // An empty stem marks a deleted record: it has no name, a size of 0 and no time, and "" never
@@ -216,6 +262,14 @@
     EXPECT_EQ(a.Whole("INV.DAT"), "hidden text");
     EXPECT_EQ(a.Whole("four"), "as stored");
     EXPECT_EQ(a.Whole("six"), "also as stored");
+    // Handles and copies undo the inversion as well, and leave it in place when asked not to
+    // decode.
+    EXPECT_EQ(a.ByHandle("inv.dat", 4), "hidden text");
+    EXPECT_EQ(a.Copied("inv.dat"), "hidden text");
+    EXPECT_EQ(a.ByHandle("inv.dat", 4, false), Inverted("hidden text"));
+    EXPECT_EQ(a.Copied("inv.dat", false), Inverted("hidden text"));
+    EXPECT_EQ(a.Copied("four", false), "as stored");
+    EXPECT_EQ(a.Copied("six", false), "also as stored");
     // Claims more bytes than it stores: not readable whole.
     EXPECT_EQ(a.Whole("short"), "<null>");
     // Passing false to ZRfopenComp skips decoding, so the handle yields the inverted bytes exactly
@@ -286,6 +340,59 @@
     EXPECT_TRUE(a.pack.ZRfclose(h));
 }
 
+// The pieces a handle gives out add up to the entry, whether a piece ends inside the entry, exactly
+// at its end or past it. "h" is stored as it is, while "inv" has to be decoded.
+TEST(ZRPackEntries, PiecesOfDifferentLengthsAddUpToTheEntry) {
+    RawPack p;
+    std::string hundred = TextLike(100);
+    p.entries = {{"h", "", hundred}, {"inv", "", Inverted(hundred), -1, 3}};
+    Opened a(p.Build());
+    ASSERT_TRUE(a.ok);
+    for (unsigned piece : {1u, 7u, 50u, 99u, 100u, 101u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(a.ByHandle("h", piece), hundred);
+        EXPECT_EQ(a.ByHandle("inv", piece), hundred);
+        EXPECT_EQ(a.ByHandle("inv", piece, false), Inverted(hundred));
+    }
+}
+
+// Four handles take turns on one archive, two of them on the same entry. Each has to continue from
+// its own position, whatever the others read in between.
+TEST(ZRPackEntries, HandlesTakingTurnsKeepTheirOwnPositions) {
+    RawPack p;
+    std::string hundred = TextLike(100);
+    std::string sixty = TextLike(60, 2);
+    p.entries = {{"h", "", hundred}, {"s", "", sixty}, {"inv", "", Inverted(sixty), -1, 3}};
+    Opened a(p.Build());
+    ASSERT_TRUE(a.ok);
+    struct Reader {
+        const char* name;
+        unsigned piece;
+        std::string want;
+        ZRFILE* handle = nullptr;
+        std::string got{};
+    };
+    Reader readers[] = {{"h", 7, hundred}, {"h", 32, hundred}, {"s", 9, sixty}, {"inv", 11, sixty}};
+    for (Reader& r : readers) {
+        r.handle = a.pack.ZRfopen(r.name);
+        ASSERT_NE(r.handle, nullptr);
+    }
+    // The slowest reader needs 15 rounds (14 x 7 + 2 bytes); in the last round nothing is left.
+    char buf[32];
+    for (int round = 0; round < 16; ++round) {
+        for (Reader& r : readers) {
+            unsigned got = a.pack.ZRfread(buf, 1, r.piece, r.handle);
+            ASSERT_LE(got, r.piece);
+            r.got.append(buf, got);
+        }
+    }
+    for (Reader& r : readers) {
+        SCOPED_TRACE(r.piece);
+        EXPECT_EQ(r.got, r.want);
+        EXPECT_TRUE(a.pack.ZRfclose(r.handle));
+    }
+}
+
 // OpenFile keeps one current entry as a stream. A failed open clears both that stream and its
 // name, while an empty name is accepted.
 TEST(ZRPackEntries, CurrentFileAndCopiesIntoStreams) {
@@ -294,6 +401,10 @@
     EXPECT_TRUE(a.pack.OpenFile("first.txt"));
     ASSERT_NE(a.pack.GetCurrentFile(), nullptr);
     EXPECT_EQ(a.pack.GetCurrentFile()->GetSize(), 11);
+    std::string current(11, '\0');
+    EXPECT_TRUE(a.pack.GetCurrentFile()->SetPosition(0));
+    EXPECT_EQ(a.pack.GetCurrentFile()->Read(current.data(), 11), 11);
+    EXPECT_EQ(current, "first entry");
     EXPECT_FALSE(a.pack.OpenFile("missing"));
     EXPECT_TRUE(a.pack.GetCurrentFileName().IsEmpty());
     EXPECT_EQ(a.pack.GetCurrentFile(), nullptr);
@@ -304,6 +415,10 @@
     EXPECT_TRUE(a.pack.ZRfopenToStream(&out, "NOEXT", true));
     EXPECT_EQ(out.GetSize(), 5);
     EXPECT_EQ(out.GetPosition(), 0);
+    // Read without seeking, so the bytes must start where the copy left the stream.
+    std::string copied(5, '\0');
+    EXPECT_EQ(out.Read(copied.data(), 5), 5);
+    EXPECT_EQ(copied, "plain");
     // With no target stream the call still finds and checks the entry and reports success.
     EXPECT_TRUE(a.pack.ZRfopenToStream(nullptr, "noext", true));
     EXPECT_FALSE(a.pack.ZRfopenToStream(&out, "nothing", true));
@@ -432,6 +547,9 @@
         EXPECT_FALSE(a.pack.ZRfopenToStream(&out, name, true));
         EXPECT_TRUE(a.pack.ZRfopenToStream(&out, name, false));  // raw bytes are still there
     }
+    // A raw copy holds exactly the stored bytes, however large the declared size is.
+    EXPECT_EQ(a.Copied("orvik", false), p.entries[0].stored);
+    EXPECT_EQ(a.Copied("pellum", false), p.entries[1].stored);
     TempDir t;
     std::string bytes = p.Build();
     t.Write("bad.pak", bytes);
